Courses named by a common short, older or combined subject name, such as 道法, 思品, 外语, 理综 or 文综, get no subject rank today. They therefore land at the end of the local scan list among the unranked courses. They should take the place of the subject they stand for, with a combined paper placed at its highest-ranked subject. Courses that already have a rank must keep it.

`SubjectOrder` walks `kSubjectRanks` and returns the rank of the first entry that the course name contains, or 0 when there is none. The table knows a subject by one name only, so 道德与法治 gives 91 while the everyday short form 道法 contains no entry and gives 0. The list puts the highest subject rank first, so a school that writes 道法 or 理综 finds those scans below 科学, next to courses like 信息技术.

I want a second table, `kSubjectAliases`, that maps each such name to a full subject name rather than to a number. Appending the names to `kSubjectRanks` would also work, because the first match wins there, but it would repeat the numbers 91, 97 and 94 for several entries. With a mapping to the subject, each rank stays written once, and a later change of a rank carries over to its aliases. The present loop moves into a helper, `FullNameRank`, so that the course name and the alias's target go through the same lookup.

The order of the two lookups matters. Aliases are tried only when `FullNameRank` returns 0, so a course name that has a rank today cannot get a different one. The case that shows why is 地理综合: it contains the characters 理综, but it is a geography paper. It gives 94 today through 地理, and it still gives 94, because the full name is found before the aliases are looked at. If the aliases came first, it would give 97.

For the other inputs, 道法 goes from 0 to 91, 理综 from 0 to 97 through 物理, and 文综 from 0 to 94 through 地理, which is the highest-ranked of its three subjects. A combined paper then shares its rank with that subject, and the documented order by course id settles which of the two comes first. 信息技术 matches neither table and stays at 0. The entry 品德 also covers 思想品德 and 品德与社会, so these need no entries of their own. One cost remains with substring matching: an unusual name like 心理综合 has no full subject name but does contain 理综, so it moves from 0 to 97. I accept that, because the name is rare and the effect is limited to its position in the list.

A test should pin down one name for each target subject: 外语 at 98, 道法 and 思想品德 at 91, 理综 and 理科综合 at 97, 文综 at 94. It should also hold 地理综合 at 94, since that guards the precedence of full names. The existing expectations, among them 政治 at 92 and 信息技术 at 0, hold without change. The signature of `SubjectOrder` stays as it is, so its callers need no adjustment.

@@ -23,6 +23,28 @@
     {"地理", 94},  {"历史", 93}, {"政治", 92}, {"道德与法治", 91}, {"科学", 90},
 };
 
+// Short, older and combined names, each with the full name from kSubjectRanks whose rank it takes.
+// They count only when a course name holds no full name: 地理综合 contains 理综 but is geography.
+constexpr std::pair<const char *, const char *> kSubjectAliases[] = {
+    {"外语", "英语"},
+    {"道法", "道德与法治"},
+    {"思品", "道德与法治"},
+    {"品德", "道德与法治"},
+    // A combined paper ranks with the highest-ranked of its subjects.
+    {"理综", "物理"},
+    {"理科综合", "物理"},
+    {"文综", "地理"},
+    {"文科综合", "地理"},
+};
+
+// The rank of the first full subject name the text contains; 0 for none.
+int FullNameRank(const std::string &text) {
+  for (const auto &[name, rank] : kSubjectRanks)
+    if (text.find(name) != std::string::npos)
+      return rank;
+  return 0;
+}
+
 long long Number(const std::string &text) {
   try {
     return std::stoll(text);
@@ -36,9 +58,11 @@
 } // namespace
 
 int SubjectOrder(const std::string &courseName) {
-  for (const auto &[name, rank] : kSubjectRanks)
-    if (courseName.find(name) != std::string::npos)
-      return rank;
+  if (const int rank = FullNameRank(courseName); rank != 0)
+    return rank;
+  for (const auto &[alias, fullName] : kSubjectAliases)
+    if (courseName.find(alias) != std::string::npos)
+      return FullNameRank(fullName);
   return 0;
 }
 
